When a host name resolves to several addresses and one of them never answers, for example a broken IPv6 route beside a working IPv4 one, StreamSocket::connect() waits on that address until the deadline and fails with a time-out. The later addresses are never tried. Connecting should reach a working address soon, even when an earlier one stays silent. A slow address must still be able to win, and a refused one should give way at once. It is fine for a server to see a spare connection opened and dropped. Deadlines, error texts and error codes should stay as they are.

The loop in connect() handles one address at a time. It opens a non-blocking socket, starts the connection, and on EINPROGRESS calls waitFor() with the deadline of the whole call. If that wait returns false, the socket is closed and "Connecting to … timed out." is thrown. So an address that fails is followed by the next one, but an address that says nothing uses up all the time there is. The present comment admits this: a time-out ends the call, as no time is left.

Silence is a common way for an address to be unusable. A host with a broken IPv6 route, or a firewall that drops packets, produces neither a refusal nor an unreachable error. If the silent address comes first in the resolver's list, the working one behind it might as well not exist. The Mongo code probes with a deadline of ten seconds, for instance, so there the user waits ten seconds for a failure that the second address would have prevented.

The cheapest remedy would be to divide the time that is left among the addresses. I reject it, because it makes slow but healthy addresses fail. With ten seconds and four addresses, each would get two and a half seconds, and a server that needs three would be given up although the caller allowed ten. It would also still keep the user waiting for a whole share before the good address gets its turn.

Letting the attempts overlap has neither drawback. The first address runs alone for a short head start. If it has not connected by then, the next attempt starts beside it and the first one goes on. The first socket that connects is kept and the rest are closed. I choose 250 ms for the head start: most healthy connections finish well within it, so a second attempt is normally not made, and a person hardly notices the delay when it is.

I could run each attempt on a thread of its own, but the sockets are already non-blocking and poll takes any number of descriptors, so one thread is enough. The waiting loop in waitFor() already deals with EINTR, the cap of 60000 ms and the last look at the deadline, and I do not want a second copy of that. I generalise it into waitForAny(), which takes a span of pollfd entries, and waitFor() becomes a call with one entry. Its callers get the same results as before.

The attempts need an owner, because several descriptors are now open at once and there are more ways out: a time-out, an exception from poll, the success of one attempt, and the failure of all. ConnectAttempts holds them and closes whatever is left in its destructor. This replaces the separate close calls and the try/catch around the wait. The winning socket is taken out of the object before it goes to fd_, so the destructor cannot close it.

Each address keeps its entry in the vector even after its attempt has ended, with the descriptor set to -1. poll ignores negative descriptors and reports no events for them, so such entries are harmless. The benefit is that the index of an entry is also the position of the address in the resolver's list, and the choice of the error to report depends on that position.

At present, when every address fails, lastError holds the error of the last address in the list. With overlapping attempts, the last failure in time can belong to an earlier address. Take address A, which reports EHOSTUNREACH after three seconds, and address B, which refuses. The present code ends with ECONNREFUSED, because B is tried last. If I simply kept the newest error, B would be refused soon after 250 ms, A would fail at three seconds, and the caller would get EHOSTUNREACH instead. So fail() records an error only when its index is not below the one recorded before, and the result stays ECONNREFUSED.

Now take A silent, B healthy with a connection time of 20 ms, and a deadline ten seconds away. Under the present lines, waitFor() on A returns false after ten seconds and the time-out is thrown, without a socket ever being opened for B. Under the new lines, the first wait ends after about 250 ms, B is started, poll reports B writable, and takeConnected() reads SO_ERROR as 0 and returns B's socket at roughly 270 ms. A's socket is closed when connect() returns.

An address that fails must not hold up the next one. If its attempt fails while connect() waits, the wait returns, takeConnected() records the error, and the loop starts the next address immediately. If it fails inside start(), for example because the network is unreachable or the socket cannot be created, no wait may follow while another address remains, even if older attempts are still running. That is why the loop asks whether the newest attempt is pending, and not only whether any is.

The end of a wait needs care. The time left is cut to whole milliseconds, so waitForAny() can return false a fraction of a millisecond before its target. Comparing the clock with the deadline afterwards could therefore give the wrong answer. I compare the target of the wait instead: if it was the deadline itself, the call has timed out, otherwise only the head start is over. When less than 250 ms remain, std::min picks the deadline, and a silent address leads to the time-out at the same moment as today.

With a single address, nothing changes in practice. After the only start there is no next address, so the wait runs straight to the deadline and ends in a connected socket, the errno of the failure, or the same time-out sentence. An empty list still gives ECONNREFUSED, because the recorded error starts with that value. TCP_NODELAY and keep-alive are still set before fd_ is stored under the mutex, and only on the socket that is kept.

There is one visible effect on servers. When the first address takes longer than the head start, the second one is contacted too, and the loser may already have completed its TCP handshake by the time it is closed. The server then sees a connection that ends without a byte. Nothing of any protocol is sent before connect() returns, so this costs the server an accept and no more. I also keep the resolver's order instead of alternating between address families, since that order already expresses the system's preference. The price is that several silent addresses in a row cost 250 ms each.

A test should pin down that a silent first address does not prevent the connection to the second and that the call returns long before its deadline. This needs a name with two addresses, probably localhost with both families, and a listener with a full backlog on the first of them, so it depends on how the machine resolves the name. Easier to keep stable are a refused port, which must still give ECONNREFUSED as the code, and a listener on only one family, which must be reached without any head start being waited out.

@@ -16,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
@@ -28,6 +29,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velm {
 
@@ -35,29 +37,37 @@
 
 using Kind = NetworkError::Kind;
 
+// How long an attempt to connect may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds attemptHeadStart{250};
+
 std::string systemText(int error) { return std::strerror(error); }
 
 [[noreturn]] void failWithErrno(int error) { throw NetworkError(Kind::failed, systemText(error), error); }
 
-// Waits until `fd` is ready for `events` or the deadline passes; false on time-out.
-bool waitFor(int fd, short events, Deadline deadline) {
+// Waits until one of `entries` is ready for its events or the deadline passes; false on time-out.
+// Afterwards `revents` tells which are ready.
+bool waitForAny(std::span<pollfd> entries, Deadline deadline) {
     // The time left is computed anew each round, so a poll cut short by a signal or by the
     // 60-second cap goes on with the remainder: 90 s become a wait of 60 s and one of about 30 s.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            // One last look without waiting: the bytes may be there already.
-            pollfd probe{fd, events, 0};
-            return ::poll(&probe, 1, 0) > 0;
-        }
-        pollfd entry{fd, events, 0};
-        // Round up so a wait never ends a little before its deadline.
-        const int result = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
+        // One last look without waiting: the bytes may be there already.
+        if (left.count() <= 0)
+            return ::poll(entries.data(), entries.size(), 0) > 0;
+        // Round up so a poll never ends a little before its deadline.
+        const int timeout = static_cast<int>(std::min<long long>(left.count() + 1, 60000));
+        const int result = ::poll(entries.data(), entries.size(), timeout);
         // A socket in error counts as ready too, since poll reports POLLERR and POLLHUP unasked;
         // the caller's next operation learns the error.
         if (result > 0) return true;
         if (result < 0 && errno != EINTR) failWithErrno(errno);
     }
+}
+
+// The same for one descriptor.
+bool waitFor(int fd, short events, Deadline deadline) {
+    pollfd entry{fd, events, 0};
+    return waitForAny(std::span(&entry, 1), deadline);
 }
 
 struct addrinfoDeleter {
@@ -117,6 +127,77 @@
     return list;
 }
 
+// The overlapping attempts of one connect(). Sockets still held at the end are closed.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+    ~ConnectAttempts() {
+        for (const pollfd& entry : entries_)
+            if (entry.fd >= 0) ::close(entry.fd);
+    }
+
+    // Starts an attempt; returns its socket if it connected at once, else -1.
+    int start(const addrinfo& address) {
+        const std::size_t index = entries_.size();
+        entries_.push_back({-1, POLLOUT, 0});
+        // Non-blocking, so that wait() does the waiting and can keep the deadline; close-on-exec,
+        // so that child programs do not inherit the connection.
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        entries_[index].fd = fd;
+        if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            return release(index);
+        if (fd < 0 || errno != EINPROGRESS)
+            fail(index, errno);
+        return -1;
+    }
+
+    // Waits until an attempt has ended, well or badly; false on time-out.
+    bool wait(Deadline until) { return waitForAny(entries_, until); }
+
+    // After wait(): returns a socket that has connected, or -1 if attempts only failed.
+    int takeConnected() {
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            if (entries_[index].fd < 0 || entries_[index].revents == 0) continue;
+            // POLLOUT says only that the attempt has ended; SO_ERROR tells how.
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(entries_[index].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) return release(index);
+            fail(index, error);
+        }
+        return -1;
+    }
+
+    bool isNewestPending() const { return !entries_.empty() && entries_.back().fd >= 0; }
+    bool isAnyPending() const {
+        return std::any_of(entries_.begin(), entries_.end(), [](const pollfd& entry) { return entry.fd >= 0; });
+    }
+    int lastError() const { return lastError_; }
+
+private:
+    int release(std::size_t index) {
+        const int fd = entries_[index].fd;
+        entries_[index].fd = -1;
+        return fd;
+    }
+
+    // Keeps the error of the address furthest down the list, whichever attempt fails last.
+    void fail(std::size_t index, int error) {
+        const int fd = release(index);
+        if (fd >= 0) ::close(fd);
+        if (index < lastFailed_) return;
+        lastFailed_ = index;
+        lastError_ = error;
+    }
+
+    // One entry per address started, in list order; -1, which poll skips, once its attempt ended.
+    std::vector<pollfd> entries_;
+    std::size_t lastFailed_ = 0;
+    int lastError_ = ECONNREFUSED;
+};
+
 // A BIO over the socket that writes with MSG_NOSIGNAL, so a peer that went away gives EPIPE
 // instead of killing the process, and that reports the end of the stream to the TLS layer.
 struct SocketBIOState {
@@ -272,61 +353,39 @@
     return socketPeerHasClosed(fd_);
 }
 
-// One deadline covers the lookup and the attempts together. A refused address gives way to the
-// next, but a time-out ends the call, as no time is left; if none connects, the last error is
-// thrown.
+// One deadline covers the lookup and the attempts together. An address that fails gives way to the
+// next at once; one that stays silent is joined by the next after attemptHeadStart and may still
+// win. The first socket to connect is kept. If every address fails, the error of the last one in
+// the list is thrown.
 void StreamSocket::connect(const std::string& host, std::uint16_t port, Deadline deadline) {
     close();
     peerName_ = endpointText(host, port);
     const AddressList addresses = resolve(host, port, deadline);
-    int lastError = ECONNREFUSED;
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        // Non-blocking, so that waitFor() does the waiting and can keep the deadline;
-        // close-on-exec, so that child programs do not inherit the connection.
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        if (result < 0 && errno == EINPROGRESS) {
-            bool ready = false;
-            try {
-                ready = waitFor(fd, POLLOUT, deadline);
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-            if (!ready) {
-                ::close(fd);
-                throw NetworkError(Kind::timedOut, "Connecting to " + host + " timed out.");
-            }
-            // POLLOUT says only that the attempt has ended; SO_ERROR tells how. Its value goes
-            // into errno for the shared failure branch below.
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0) {
-                errno = error;
-                result = -1;
-            } else {
-                result = 0;
-            }
-        }
-        if (result < 0) {
-            lastError = errno;
-            ::close(fd);
-            continue;
-        }
-        // Protocol messages are small and answered one by one: send them at once.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        enableKeepAlive(fd);
-        std::lock_guard lock(fdMutex_);
-        fd_ = fd;
-        return;
-    }
-    failWithErrno(lastError);
+    ConnectAttempts attempts;
+    const addrinfo* address = addresses.get();
+    int fd = -1;
+    while (fd < 0) {
+        if (address) {
+            fd = attempts.start(*address);
+            address = address->ai_next;
+            // Connected at once, or failed at once with another address to go on with.
+            if (fd >= 0 || (address && !attempts.isNewestPending())) continue;
+        }
+        if (!attempts.isAnyPending())
+            failWithErrno(attempts.lastError());
+        const Deadline waitEnd =
+            address ? std::min(deadline, std::chrono::steady_clock::now() + attemptHeadStart) : deadline;
+        if (attempts.wait(waitEnd))
+            fd = attempts.takeConnected();
+        else if (waitEnd == deadline)
+            throw NetworkError(Kind::timedOut, "Connecting to " + host + " timed out.");
+    }
+    // Protocol messages are small and answered one by one: send them at once.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    enableKeepAlive(fd);
+    std::lock_guard lock(fdMutex_);
+    fd_ = fd;
 }
 
 // Needs a stream that connect() has opened. The SSL object stays local until the handshake
